When an element function throws during a row-by-row evaluation, the exception passes straight through the evaluator's cleanup. The column blocks locked at that moment stay locked, the half-filled result column is never released, and the argument record made for the call is lost. One failing row can therefore leave argument columns locked for the rest of the session. An evaluation that ends in an exception should let go of whatever it holds, just as one that ends with a reported error does. The exception itself should still reach the caller unchanged, and results, messages and return values should stay as they are.

The evaluator holds three kinds of things while it calls an element function: one locked block per column, a new result column when the call produces one, and the argument record. At present each is given back by a plain statement after the work. UnlockHeld runs at the end of EvaluateElementFnOverCOLs, DsFreeColumn or DsReleaseObject runs after the walk in EvaluateElementFnToNewCOL, and FreeElementArgs is the second-to-last statement of Apply and ApplyElementFnToArgsNewCOL. All of them assume that fn returns.

Nothing in the ElementFunction type promises that. The utility library raises errors as CQkException, which the frames of built-ins and commands catch, and its task allocator throws std::bad_alloc. An element function that works on text can probably meet either one. The exception then unwinds through the walk and the Apply functions, and none of the release statements is reached.

Take a one-argument call for an 'S' result over a text column of 3000 rows, where fn throws on row 2500. A text block holds 2016 cells, so the argument and the result both have blocks of 2016 and 984. The first round makes 2016 calls. Then block 0 of each column is unlocked and block 1 is locked, and the throw comes on call 484 of the second round. Under the present lines both entries keep block 1 locked, the result keeps its single use with no holder left, and the record is never freed.

The locks are the worst of the three. The result and the record cost memory, but the argument column belongs to a variable or a sheet that outlives the call, and its block stays locked. What the data system later does with such a block is its own matter and would have to be checked there. Whatever it does, the evaluator has broken the pairing of locks and unlocks that it keeps on every other path.

I could put a try and catch around each release point, which would call UnlockHeld, DsFreeColumn or FreeElementArgs and rethrow. That means a separate handler in the walk, in the result function and in both functions that make a record, each repeating the cleanup next to it. The next early return or new call would have to remember the same thing. The file already has that weakness in small: LockInto must release the other columns' blocks so that its callers can return at once.

So I give each resource a local owner. The record goes into a std::unique_ptr whose deleter calls FreeElementArgs, and the result goes into one whose deleter drops a use. The locks belong to a small class, ColumnWalk, whose destructor unlocks every column. Scope order then does the right thing: the walk lives inside EvaluateElementFnOverCOLs, so its locks are given back before the result column is released, and the record, which both of them refer to, is freed last.

The present code lets go of the result in two ways: DsFreeColumn on failure and DsReleaseObject after the push. One owner needs one rule, and dropping a use covers both cases. A column from DsNewColumn has exactly one use, so when the walk fails or throws, dropping that use frees the column. After a successful PushCOLResult the temporary has added a use of its own, so the column survives. DsFreeColumn would be wrong as the deleter, because it frees the column whatever its use count is, including one that has just been pushed.

ColumnWalk takes over the work that EvaluateElementFnOverCOLs does inline today. The constructor sets every entry's block to -1 and fills blocksLeft and valuesLeft. That must happen before the first lock, because the destructor looks at every entry and has to find -1 where nothing is locked. I create the walk after the length comparison, so a call that fails with kLengthsDiffer touches no entry and no slot, as now.

The loop itself keeps its arithmetic. A round is still the minimum of valuesLeft, the choice between CallRowsInStep, CallRows and CallRowsOfAnyCount still depends on the sign of the count, and the walk still ends when the minimum of blocksLeft reaches 0. A block of 100 against blocks of 60 and 40 still gives rounds of 60 and 40 calls. The owners are set up outside the row loops, so no row pays for them.

One detail of the failed lock is worth keeping. LockInto releases the held blocks before it reports "data corrupted", and the message goes to a sink that the host installs. If I left the release entirely to the destructor, that sink would run while blocks are still locked. LockBlock therefore calls UnlockAll before it reports, and the destructor's second pass finds only -1 and unlocks nothing twice. If the third of three columns fails on block 0, the first two are still unlocked, the message follows, and the result is -1.

With the new lines, the call over 3000 rows unwinds differently. The walk's destructor unlocks block 1 of both columns, sets both entries to -1 and clears both slots. ColumnUse then drops the only use of the result, which frees it, and ElementArgsOwner frees the record. The exception continues to the caller as it was thrown, since nothing catches it on the way. PushCOLResult is not reached, so no result is pushed.

A throw on the first row or in the middle of a run needs no special treatment, because the row functions change only the slot values and Unlock resets those from the entry. A call without columns takes no locks, and when it comes through Apply its record is still covered by the owner. A caller that makes its own record and calls RunElementFn or EvaluateElementFnOverCOLs directly keeps ownership of that record. What it gains is that the locks are gone and the column slots are null when the exception arrives.

That last case is also the easiest to test, since the record can be inspected afterwards. A test can gather a column, run a function that throws CQkException on its second call, and expect the exception with its number, a block of -1 in the entry and a null slot value. A second test should throw from ApplyElementFnToArgsNewCOL and expect that nothing is pushed. The freed result and record are best confirmed by running that test under a leak checker.

The existing checks on order, results and messages should hold without adjustment, because every normal path makes the same calls with the same values. The opening comment describes the life of the record only for calls that return, so I extend it to say who owns what when the element function throws. The only new include is <memory>.

@@ -4,11 +4,14 @@
  * column also an entry for its blocks. EvaluateElementFnOverCOLs then locks one block per column
  * and moves the column slots from cell to cell between calls, while the slots of single values
  * stay where they are. A new result column joins the walk as one more column, written through its
- * own slot. The record is made, gathered, run and freed in that order.
+ * own slot. The record is made, gathered, run and freed in that order. An Apply call's record, a
+ * new result column and the locked blocks each belong to a local owner, so they are let go in the
+ * same way when the element function throws.
  */
 #include "builtins/element_args.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "engine/arguments.h"
 #include "engine/column_args.h"
@@ -35,32 +38,18 @@
                           : const_cast<void*>(DsLockBlockForReading(entry.column, block));
 }
 
-// A block of -1 marks a column with nothing locked, so a second call unlocks nothing twice. The
-// slot is cleared with it, so that it does not point into an unlocked block.
-void UnlockHeld(ElementArgs* args) {
-  for (int j = 0; j < args->columnCount; ++j) {
-    ElementArgColumn& entry = args->columns[j];
-    if (entry.block >= 0) DsUnlockBlock(entry.column, entry.block);
-    entry.block = -1;
-    args->slots[entry.slot].value = nullptr;
-  }
-}
-
-// Column j's block b locked under its slot; false after 75.
-bool LockInto(ElementArgs* args, int j, int32_t b) {
-  ElementArgColumn& entry = args->columns[j];
-  void* cells = Lock(entry, b);
-  // The other columns' blocks are released here, so callers can return at once.
-  if (!cells) {
-    UnlockHeld(args);
-    UtlReportMessage(kInternal, "data corrupted");
-    return false;
-  }
-  entry.block = b;
-  args->slots[entry.slot].value = cells;
-  args->valuesLeft[j] = DsGetBlockLength(entry.column, b);
-  return true;
-}
+// Frees a record at the end of the scope that made it.
+struct ElementArgsDeleter {
+  void operator()(ElementArgs* args) const { FreeElementArgs(args); }
+};
+using ElementArgsOwner = std::unique_ptr<ElementArgs, ElementArgsDeleter>;
+
+// Drops the scope's own use of a column. A new column goes with that use, unless a pushed result
+// has added another.
+struct ColumnUseDeleter {
+  void operator()(COL* column) const { DsReleaseObject(&column); }
+};
+using ColumnUse = std::unique_ptr<COL, ColumnUseDeleter>;
 
 // Callers check the capacity first. The entry records the slot's index before the count goes up,
 // and the slot stays null until a block is locked.
@@ -131,14 +120,109 @@
   }
 }
 
+// One walk over a record's columns in lockstep, with at most one block locked per column. The
+// destructor gives back every lock still held, so a walk that an element function ends by
+// throwing leaves no block locked and no slot pointing into one.
+class ColumnWalk {
+ public:
+  // Every entry is marked as holding nothing before the first lock, since the destructor looks at
+  // all of them.
+  explicit ColumnWalk(ElementArgs* args) : args_(args), inStep_(ColumnsInStep(args)) {
+    for (int j = 0; j < args_->columnCount; ++j) {
+      args_->columns[j].block = -1;
+      args_->blocksLeft[j] = DsGetBlockCount(args_->columns[j].column);
+      args_->valuesLeft[j] = 0;
+    }
+  }
+  ~ColumnWalk() { UnlockAll(); }
+  ColumnWalk(const ColumnWalk&) = delete;
+  ColumnWalk& operator=(const ColumnWalk&) = delete;
+
+  // Block 0 of every column locked; false after 75. A column without blocks has nothing to lock;
+  // its count of 0 ends the walk before the first call.
+  bool LockFirstBlocks() {
+    for (int j = 0; j < args_->columnCount; ++j)
+      if (args_->blocksLeft[j] > 0 && !LockBlock(j, 0)) return false;
+    return true;
+  }
+
+  bool HasRows() const { return MinOfLONGs(args_->columnCount, args_->blocksLeft) > 0; }
+
+  // The longest run in which no column crosses a block end. With a block of 100 against blocks
+  // of 60 and 40, the first round makes 60 calls; the first column then has 40 left, the second
+  // locks its next block, and a round of 40 finishes both.
+  int32_t RunLength() const { return MinOfLONGs(args_->columnCount, args_->valuesLeft); }
+
+  void CallRun(ElementFunction fn, int32_t m) {
+    const int count = args_->columnCount;
+    // The sign carries the choice: three columns in step give 3, otherwise -3. Five or more go to
+    // the default.
+    switch (inStep_ ? count : -count) {
+      case 1: CallRowsInStep<1>(args_, fn, m); break;
+      case 2: CallRowsInStep<2>(args_, fn, m); break;
+      case 3: CallRowsInStep<3>(args_, fn, m); break;
+      case 4: CallRowsInStep<4>(args_, fn, m); break;
+      case -1: CallRows<1>(args_, fn, m); break;
+      case -2: CallRows<2>(args_, fn, m); break;
+      case -3: CallRows<3>(args_, fn, m); break;
+      case -4: CallRows<4>(args_, fn, m); break;
+      default: CallRowsOfAnyCount(args_, fn, m); break;
+    }
+  }
+
+  // Counts m rows as done; a column at the end of its block goes on to its next one. False after
+  // 75.
+  bool Advance(int32_t m) {
+    for (int j = 0; j < args_->columnCount; ++j) {
+      if ((args_->valuesLeft[j] -= m) > 0) continue;
+      const int32_t next = args_->columns[j].block + 1;
+      Unlock(j);
+      if (--args_->blocksLeft[j] > 0 && !LockBlock(j, next)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Column j's block b locked under its slot; false after 75.
+  bool LockBlock(int j, int32_t b) {
+    ElementArgColumn& entry = args_->columns[j];
+    void* cells = Lock(entry, b);
+    if (!cells) {
+      // Before the message, so that the host's sink does not run with blocks locked.
+      UnlockAll();
+      UtlReportMessage(kInternal, "data corrupted");
+      return false;
+    }
+    entry.block = b;
+    args_->slots[entry.slot].value = cells;
+    args_->valuesLeft[j] = DsGetBlockLength(entry.column, b);
+    return true;
+  }
+
+  // A block of -1 marks a column with nothing locked, so a second call unlocks nothing twice. The
+  // slot is cleared with it, so that it does not point into an unlocked block.
+  void Unlock(int j) {
+    ElementArgColumn& entry = args_->columns[j];
+    if (entry.block >= 0) DsUnlockBlock(entry.column, entry.block);
+    entry.block = -1;
+    args_->slots[entry.slot].value = nullptr;
+  }
+
+  void UnlockAll() {
+    for (int j = 0; j < args_->columnCount; ++j) Unlock(j);
+  }
+
+  ElementArgs* args_;  // not owned
+  bool inStep_;
+};
+
 // There is room for n columns as well as n slots, since each argument may be a column. No result
 // is pushed here.
 int16_t Apply(int n, ElementFunction fn, bool forWriting) {
-  ElementArgs* args = NewElementArgs(n, n);
+  const ElementArgsOwner args(NewElementArgs(n, n));
   if (!args) return -1;
-  int status = GatherElementArgs(args, n, true, forWriting);
-  if (status == 1) status = RunElementFn(args, fn);
-  FreeElementArgs(args);
+  int status = GatherElementArgs(args.get(), n, true, forWriting);
+  if (status == 1) status = RunElementFn(args.get(), fn);
   return static_cast<int16_t>(status);
 }
 
@@ -250,51 +334,21 @@
       return -1;
     }
   }
-  for (int j = 0; j < count; ++j) {
-    columns[j].block = -1;
-    args->blocksLeft[j] = DsGetBlockCount(columns[j].column);
-    args->valuesLeft[j] = 0;
-    // A column without blocks has nothing to lock; its count of 0 ends the walk before the first
-    // call.
-    if (args->blocksLeft[j] > 0 && !LockInto(args, j, 0)) return -1;
-  }
-  const bool inStep = ColumnsInStep(args);
-  while (MinOfLONGs(count, args->blocksLeft) > 0) {
-    // The longest run in which no column crosses a block end. With a block of 100 against blocks
-    // of 60 and 40, the first round makes 60 calls; the first column then has 40 left, the second
-    // locks its next block, and a round of 40 finishes both.
-    const int32_t m = MinOfLONGs(count, args->valuesLeft);
-    // The sign carries the choice: three columns in step give 3, otherwise -3. Five or more go to
-    // the default.
-    switch (inStep ? count : -count) {
-      case 1: CallRowsInStep<1>(args, fn, m); break;
-      case 2: CallRowsInStep<2>(args, fn, m); break;
-      case 3: CallRowsInStep<3>(args, fn, m); break;
-      case 4: CallRowsInStep<4>(args, fn, m); break;
-      case -1: CallRows<1>(args, fn, m); break;
-      case -2: CallRows<2>(args, fn, m); break;
-      case -3: CallRows<3>(args, fn, m); break;
-      case -4: CallRows<4>(args, fn, m); break;
-      default: CallRowsOfAnyCount(args, fn, m); break;
-    }
-    for (int j = 0; j < count; ++j) {
-      if ((args->valuesLeft[j] -= m) > 0) continue;
-      ElementArgColumn& entry = columns[j];
-      DsUnlockBlock(entry.column, entry.block);
-      const int32_t next = entry.block + 1;
-      entry.block = -1;
-      args->slots[entry.slot].value = nullptr;
-      if (--args->blocksLeft[j] > 0 && !LockInto(args, j, next)) return -1;
-    }
-  }
-  UnlockHeld(args);
+  // The walk's destructor gives the locks back on every way out of here, a throwing fn included.
+  ColumnWalk walk(args);
+  if (!walk.LockFirstBlocks()) return -1;
+  while (walk.HasRows()) {
+    const int32_t m = walk.RunLength();
+    walk.CallRun(fn, m);
+    if (!walk.Advance(m)) return -1;
+  }
   return 1;
 }
 
 int EvaluateElementFnToNewCOL(char resultType, ElementArgs* args, ElementFunction fn) {
   // With no column argument the function gives one row.
   int32_t length = args->columnCount > 0 ? args->columns[0].column->length : 1;
-  COL* result = DsNewColumn(length, resultType);
+  const ColumnUse result(DsNewColumn(length, resultType));
   if (!result) {
     UtlReportMessage(kNoMemory, "");
     return -1;
@@ -302,21 +356,16 @@
   if (resultType == 'F' || resultType == 'L' || resultType == 'S') {
     // The result needs an entry and a slot of its own, so a record for n arguments must have room
     // for n + 1.
-    if (args->columnCount >= args->columnCapacity || args->slotCount >= args->slotCapacity) {
-      DsFreeColumn(&result);
-      return Invalid("");
-    }
+    if (args->columnCount >= args->columnCapacity || args->slotCount >= args->slotCapacity) return Invalid("");
     // Added last, so the function finds the result in the slot after its arguments, and the walk
     // moves it on like the other columns.
-    AddColumn(args, result, resultType == 'F' ? 'f' : resultType == 'L' ? 'l' : 's', true);
-  }
-  if (EvaluateElementFnOverCOLs(args, fn) != 1) {
-    DsFreeColumn(&result);
-    return -1;
-  }
-  int pushed = PushCOLResult(resultType, result);
-  DsReleaseObject(&result);  // the temporary holds its own use
-  return pushed ? 1 : -1;
+    AddColumn(args, result.get(), resultType == 'F' ? 'f' : resultType == 'L' ? 'l' : 's', true);
+  }
+  // Until it is pushed the result has only the use held here, so it goes when the walk fails or
+  // the function throws.
+  if (EvaluateElementFnOverCOLs(args, fn) != 1) return -1;
+  // The temporary holds its own use, so the column outlives the one dropped on return.
+  return PushCOLResult(resultType, result.get()) ? 1 : -1;
 }
 
 int16_t ApplyElementFnToArgs(int n, ElementFunction fn) { return Apply(n, fn, false); }
@@ -325,10 +374,9 @@
 int16_t ApplyElementFnToArgsForWrite(int n, ElementFunction fn) { return Apply(n, fn, true); }
 
 int16_t ApplyElementFnToArgsNewCOL(char resultType, int n, ElementFunction fn) {
-  ElementArgs* args = NewElementArgs(n + 1, n + 1);
+  const ElementArgsOwner args(NewElementArgs(n + 1, n + 1));
   if (!args) return -1;
-  int status = GatherElementArgs(args, n, true, true);
-  if (status == 1) status = EvaluateElementFnToNewCOL(resultType, args, fn);
-  FreeElementArgs(args);
+  int status = GatherElementArgs(args.get(), n, true, true);
+  if (status == 1) status = EvaluateElementFnToNewCOL(resultType, args.get(), fn);
   return static_cast<int16_t>(status);
 }
